The tests for a layer's row limits cover too few combinations. Definition ids are only tried together with a definition query, a selection is never cleared with a null array, and the host program is never given selected ids without a query, or a layer with no limit.

Please cover selection, definition query and definition ids alone and together, in process. Show that layers over one feature class keep their own limits, and that the map refuses limits for a raster layer, an unknown name or a wrong array type. Extend the host program's test likewise. Existing checks must stay.

A feature layer in the open map has three things that can limit its rows: the user's selection, the definition query and the ids the layer is defined with. The selection test walks through them as one sequence on a single layer. It starts with no limit, then sets a query alone, then uses the query together with ids 5, 7 and 8, and later uses a selection over both. Each step inherits whatever the earlier steps set.

That sequence leaves combinations out. The definition ids always arrive with "count >= 5", so a fault that ignored the ids whenever the query was missing would go unnoticed. A selection is never tried on a layer that has no definition, so nothing shows that it works without one to override.

The way a limit is taken away is also thin. The sequence uses an empty id array to drop the selection, but the map's interface says that a null array clears it, and that a null query and null ids mean no definition at all. These are different arguments that should lead to the same rows, so each of them deserves its own check.

The comment above `id_array` blurs exactly this distinction. It says the array is null when asked for none, yet the constructor always calls `SafeArrayCreateVector`, with a length of zero for an empty list. That call presumably returns a vector without elements, not a null pointer. I want the comment to say that an empty list gives a vector of no elements and that a caller with no ids passes nullptr.

I considered letting `id_array` accept an optional list. That would be a trap: with an optional parameter, `id_array({})` could initialise the optional itself to nothing, and the existing empty selection would silently turn into a null array. So `id_array` keeps its constructor, and the choice between an array and nullptr moves to a small helper, `limit_layer`, which takes a `row_limits` value with three optional members.

`limit_layer` always sets both the definition and the selection, passing null for whatever is absent. A case in a table therefore does not depend on the case before it, and the cases can be reordered or extended freely. The helper holds the arrays in local `std::optional<id_array>` objects built with `emplace`, because copying an `id_array` would make two destructors free the same array. The arrays outlive both calls and are freed when the helper returns.

Folding the existing sequence into the table is tempting, but it would lose something. The sequence shows that a definition survives while a selection is set and then emptied, and a table that resets everything for each case cannot show that. I therefore keep the sequence and add the table as a separate test. The sequence only gains the null cases, and they come after the check by catalog path, because that check is worth more while the layer still has a definition that the path must ignore.

Two rows of the table show what is at stake. With no query, definition ids 5, 7 and 8 and the clause "count < 8", the expected text is "4 6 7", because id n holds count n - 1. With "count >= 5" added, count 4 drops out and the text is "6 7". The present checks contain only the second result, so they cannot tell whether the ids work on their own.

For a selection of ids 2, 4 and 9, the counts are 1, 3 and 8, and "count < 8" leaves "1 3". That result has to be the same whether the layer has no definition, a query, ids or both, since the selection wins. An empty selection over "count >= 5" has to give "5 6 7", the same as no selection. An empty query string must behave like a missing one, so ids 5, 7 and 8 with "" again give "4 6 7". In each case I also read with selected set to FALSE, which must give the counts 0 to 7 whatever the limits are.

A second test puts three layers over the same feature class. One has the query, one has a selection of ids 1 and 10, and one has no limit. They should give "5 6 7 8 9", "0 9" and all ten counts, and the catalog path should give all ten as well. This catches limits that are kept with the shared feature class instead of with the layer, which a single-layer test detects only through the path.

The map's interface also promises E_INVALIDARG for a name that is no feature layer and for an array of another type. I pin this for a raster layer, for a name the map does not have and for a VT_I2 vector, through both `select_ids` and `define_layer`. A caller who ignored such a refusal would read unlimited rows while believing they were limited. I do not claim anything about the layer's state after a refused array, because the interface does not say what it is.

The host program's test has the same gap. It runs the layer with "|count >= 5" and with "|count >= 5|2,4,7", expecting "5 6 7" and "1 3 6". The refused "||2,x" already shows that the query may be empty while the ids are still read. So "||2,4,7" should give "1 3 6" too, and a layer with neither part should give the counts 0 to 7 under the tool's "count < 8".

Those runs become a table in which each case checks the exit status, the whole output and the progress line on stderr. Today only the first run compares stderr. The tool sends the same progress label on each run, so the stricter check should hold for the others. The refused id keeps its own two checks after the loop.

Building the R call for `counts` by hand is noisy, and the new tests would repeat it many times. A fixture method, `layer_counts`, takes the name, the where clause and the selected flag, and the existing loop over `definition_only` can use it without changing the text it sends to R. It puts the name and the clause between single quotes as they are, which is enough because none of the clauses or names in these tests contains a quote.

@@ -1,7 +1,7 @@
 // The Dorrin edition over the stand-in Dorrin installation: binding through
 // the runtime-binding class, the open map's layers as the Dorrin host shows
-// them (selection, definition query, dataset face), the environment, layer
-// parameters as text, JSON geometry as NULL rows, and the Dorrin host
+// them (selection, definition query and ids, dataset face), the environment,
+// layer parameters as text, JSON geometry as NULL rows, and the Dorrin host
 // application.
 #include "in_process_host.h"
 
@@ -63,7 +63,8 @@
     return map->add_layer(bstr(name), stelmar::layer_kind::feature, bstr(path), valid ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// A VT_I4 vector of ids; null when asked for none.
+// A VT_I4 vector of ids, without elements for an empty list. A caller with no ids at all passes
+// nullptr instead.
 struct id_array {
     explicit id_array(const std::vector<LONG>& ids) : array(SafeArrayCreateVector(VT_I4, 0, ULONG(ids.size())))
     {
@@ -79,6 +80,26 @@
     ~id_array() { SafeArrayDestroy(array); }
     SAFEARRAY* array;
 };
+
+// What limits a layer's rows; nullopt for a limit the layer does not have.
+struct row_limits {
+    std::optional<std::string> query;          // the definition query
+    std::optional<std::vector<LONG>> defined;  // the ids the layer is defined with
+    std::optional<std::vector<LONG>> selected; // the user's selection
+};
+
+// Sets all three limits, so none is left from an earlier call.
+void limit_layer(stelmar::map_registration* map, const std::string& name, const row_limits& limits)
+{
+    CComBSTR query;
+    if (limits.query) query = bstr(*limits.query);
+    // Built in place: a copied id_array would free its array twice.
+    std::optional<id_array> defined, selected;
+    if (limits.defined) defined.emplace(*limits.defined);
+    if (limits.selected) selected.emplace(*limits.selected);
+    EXPECT_EQ(map->define_layer(bstr(name), query, defined ? defined->array : nullptr), S_OK);
+    EXPECT_EQ(map->select_ids(bstr(name), selected ? selected->array : nullptr), S_OK);
+}
 
 class dorrin_session : public in_process_session_of<recording_dorrin_host> {
 protected:
@@ -123,6 +144,12 @@
         return parameters.text(static_cast<LONG>(inputs.size() - 1));
     }
 
+    // The counts the dataset `name` gives under the where clause, joined by spaces.
+    std::string layer_counts(const std::string& name, const std::string& where, bool selected = true)
+    {
+        return tool_text("counts('" + name + "', '" + where + "', " + (selected ? "TRUE" : "FALSE") + ")");
+    }
+
     std::string points() const { return store_ + "/points"; }
 
     std::string store_;
@@ -150,9 +177,7 @@
     // Traced: "count >= 5" together with "count < 8" leaves 5 6 7, while the empty where leaves
     // 5..9. With selected FALSE the definition is ignored, so count < 3 gives 0 1 2.
     for (const auto& c : definition_only)
-        EXPECT_EQ(tool_text(std::string("counts('Wells', '") + c.where + "', " + (c.selected ? "TRUE" : "FALSE") + ")"),
-                  c.counts)
-            << c.where;
+        EXPECT_EQ(layer_counts("Wells", c.where, c.selected), c.counts) << c.where;
 
     // The definition's own selection counts with the query.
     ASSERT_EQ(map->define_layer(CComBSTR(u"Wells"), CComBSTR(u"count >= 5"), id_array({5, 7, 8}).array), S_OK);
@@ -175,6 +200,82 @@
 
     // The same feature class by its catalog path: every row the where clause gives.
     EXPECT_EQ(tool_text("counts('" + points() + "', 'count > 6')"), "7 8 9");
+
+    // A null array clears the selection too, and the definition limits the rows again.
+    ASSERT_EQ(map->select_ids(CComBSTR(u"Wells"), id_array({2, 4, 9}).array), S_OK);
+    ASSERT_EQ(map->select_ids(CComBSTR(u"Wells"), nullptr), S_OK);
+    EXPECT_EQ(layer_counts("Wells", "count < 8"), "6 7");
+    // A definition of nothing gives the layer all its rows back.
+    ASSERT_EQ(map->define_layer(CComBSTR(u"Wells"), nullptr, nullptr), S_OK);
+    EXPECT_EQ(layer_counts("Wells", "count < 8"), "0 1 2 3 4 5 6 7");
+}
+
+// Each case sets the three limits anew, so none rests on the one before it.
+TEST_F(dorrin_session, each_combination_of_selection_and_definition_gives_its_rows)
+{
+    CComPtr<stelmar::map_registration> map = open_map();
+    ASSERT_EQ(add_feature_layer(map, "Wells", points()), S_OK);
+    using ids = std::vector<LONG>;
+    // Ids 5, 7 and 8 hold counts 4, 6 and 7; ids 2, 4 and 9 hold counts 1, 3 and 8.
+    const struct {
+        const char* limited_by;
+        row_limits limits;
+        const char* counts;
+    } cases[] = {
+        {"nothing", {std::nullopt, std::nullopt, std::nullopt}, "0 1 2 3 4 5 6 7"},
+        {"query", {"count >= 5", std::nullopt, std::nullopt}, "5 6 7"},
+        {"ids", {std::nullopt, ids{5, 7, 8}, std::nullopt}, "4 6 7"},
+        {"empty query, ids", {"", ids{5, 7, 8}, std::nullopt}, "4 6 7"},
+        {"query, ids", {"count >= 5", ids{5, 7, 8}, std::nullopt}, "6 7"},
+        {"selection", {std::nullopt, std::nullopt, ids{2, 4, 9}}, "1 3"},
+        {"query, selection", {"count >= 5", std::nullopt, ids{2, 4, 9}}, "1 3"},
+        {"ids, selection", {std::nullopt, ids{5, 7, 8}, ids{2, 4, 9}}, "1 3"},
+        {"query, ids, selection", {"count >= 5", ids{5, 7, 8}, ids{2, 4, 9}}, "1 3"},
+        {"query, empty selection", {"count >= 5", std::nullopt, ids{}}, "5 6 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limited_by);
+        limit_layer(map, "Wells", c.limits);
+        EXPECT_EQ(layer_counts("Wells", "count < 8"), c.counts);
+        // Without `selected` the where clause alone, whatever the limits.
+        EXPECT_EQ(layer_counts("Wells", "count < 8", false), "0 1 2 3 4 5 6 7");
+    }
+}
+
+// The limits belong to the layer, not to the feature class behind it.
+TEST_F(dorrin_session, layers_over_one_feature_class_keep_their_own_limits)
+{
+    CComPtr<stelmar::map_registration> map = open_map();
+    for (const char* name : {"Deep", "Picked", "Wells"}) ASSERT_EQ(add_feature_layer(map, name, points()), S_OK);
+    limit_layer(map, "Deep", {"count >= 5", std::nullopt, std::nullopt});
+    limit_layer(map, "Picked", {std::nullopt, std::nullopt, std::vector<LONG>{1, 10}});
+
+    EXPECT_EQ(layer_counts("Deep", ""), "5 6 7 8 9");
+    EXPECT_EQ(layer_counts("Picked", ""), "0 9");
+    EXPECT_EQ(layer_counts("Wells", ""), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(layer_counts(points(), ""), "0 1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(dorrin_session, limits_are_refused_for_other_members_and_other_arrays)
+{
+    CComPtr<stelmar::map_registration> map = open_map();
+    ASSERT_EQ(add_feature_layer(map, "Wells", points()), S_OK);
+    const std::string raster = scratch_.file("data/elevation.tif");
+    fixtures::make_geotiff(raster);
+    ASSERT_EQ(map->add_layer(CComBSTR(u"Terrain"), stelmar::layer_kind::raster, bstr(raster), VARIANT_TRUE), S_OK);
+
+    // A raster layer, and a name the map does not have.
+    for (const char* name : {"Terrain", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map->select_ids(bstr(name), id_array({1, 2}).array), E_INVALIDARG);
+        EXPECT_EQ(map->define_layer(bstr(name), CComBSTR(u"count >= 5"), nullptr), E_INVALIDARG);
+    }
+    // Row ids are VT_I4 only.
+    SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(map->select_ids(CComBSTR(u"Wells"), shorts), E_INVALIDARG);
+    EXPECT_EQ(map->define_layer(CComBSTR(u"Wells"), nullptr, shorts), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(shorts), S_OK);
 }
 
 TEST_F(dorrin_session, broken_layers_open_as_nothing_and_layers_reach_their_data)
@@ -322,14 +423,25 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
     const std::string bin = std::string("bin = ") + TESS_HOST_DORRIN_BIN_DIR + "\n";
-    // The layer is given as name=kind:path|definition query|ids.
-    EXPECT_EQ(run("Wells=feature:" + store + "/points|count >= 5"), 0) << read(err);
-    EXPECT_EQ(read(out), "counts = 5 6 7\n" + bin);
-    EXPECT_EQ(read(err), "progress: selecting\n");
-    // Ids 2, 4 and 7 hold counts 1, 3 and 6. The selection overrides count >= 5, and count < 8
-    // keeps all three.
-    EXPECT_EQ(run("Wells=feature:" + store + "/points|count >= 5|2,4,7"), 0) << read(err);
-    EXPECT_EQ(read(out), "counts = 1 3 6\n" + bin);
+    // The layer is given as name=kind:path|definition query|ids; the last two may be left out.
+    const struct {
+        const char* limits;
+        const char* counts;
+    } cases[] = {
+        {"", "0 1 2 3 4 5 6 7"},
+        {"|count >= 5", "5 6 7"},
+        // Ids 2, 4 and 7 hold counts 1, 3 and 6. The selection overrides count >= 5, and
+        // count < 8 keeps all three.
+        {"|count >= 5|2,4,7", "1 3 6"},
+        // An empty query: the selection alone.
+        {"||2,4,7", "1 3 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
+        EXPECT_EQ(run("Wells=feature:" + store + "/points" + c.limits), 0) << read(err);
+        EXPECT_EQ(read(out), std::string("counts = ") + c.counts + "\n" + bin);
+        EXPECT_EQ(read(err), "progress: selecting\n");
+    }
     // A non-numeric id makes the program exit with 1 and name the rule on stderr.
     EXPECT_EQ(run("Wells=feature:" + store + "/points||2,x"), 1);
     EXPECT_NE(read(err).find("selected ids are whole numbers"), std::string::npos) << read(err);
